The tests for the racing ground's helpers let several wrong behaviours through. Splitting is tried only with a comma, so treating the separator as a pattern would pass. The midpoint pass is checked on an outline whose last two heights are equal, which hides which height it ends on. An outline of two full pieces is checked only for the number of pieces, and none with a third piece is tried. Reading a level file from a folder other than the resources is untested. Please tighten these checks, and those for unreadable polygon points, so that a regression in the ground's shape fails here first.

These tests are the cheapest place to catch a mistake in the racing ground, because the cut pieces become both the drawn fill and the edge the car drives on. I read each case asking which wrong implementation would still satisfy it, and several get through. The helpers look right as documented, so I only change what the tests demand of them.

The splitting test calls `lu::split(c.text, ",")` for each row, so the separator is never anything but one ordinary character. The declaration promises a plain text and not a pattern, and a comma cannot tell those apart. I give `Case` a `separator` member that defaults to a comma, which leaves the existing rows as they are, and add rows that name their own. For "1.2.3" with "." the expected fields are "1", "2" and "3", whereas a pattern reading of the dot would match the digits too. The row "1--2-3" with "--" must give "1" and "2-3", which fails if only one character of the separator is used.

The polygon reader is tried with one bad point, where the x is a letter. A reader that validated only the x would pass. I turn that case into a loop over three texts: the present one, one with a bad y, and one whose x is empty because two commas stand together. Each must give the points (0, 900) and (10, 310) and exactly one console line. The `Console` is created inside the loop, so each count starts from zero. After the loop, a text with decimal fractions must read cleanly and report nothing, which guards against a reader that complains about good input.

The midpoint pass has the least obvious hole. Its present input is (0, 0), (4, 8), (8, 8), and the expected last point is (8, 8). The rule is that the last point takes the last x and the last but one y, but here both candidate heights are 8, so a version using the final point's own y gives the same answer. With the input (0, 0), (4, 8), (8, 0) the result must be (0, 0), (2, 4), (6, 4), (8, 8), and the mistaken version would end on (8, 0) instead.

The same peak also serves the three-point pass, which so far has exact values for a single edge only. Over two edges it must give (1, 2), (2, 4), (3, 6) and then (5, 6), (6, 4), (7, 2) between the first point and the closing (8, 8). The peak at (4, 8) is absent, which pins down that an inner corner is not kept. All of these values are exact in a float, so comparing with `EXPECT_EQ` is safe.

For the driver, the loop over sizes checks the number of points, the first point and the last x. Those say little about the points between. I add two relations instead of a long table of numbers: no passes at all must return the outline unchanged, and one pass of each kind must equal the midpoint pass applied to the three-point result. The order matters even for the count. From three points, the three-point pass gives 8 and the midpoint pass then 9, while the reverse order gives 4 and then 11.

The cutting tests leave the later cuts open. For `line(20000)` only the count of 2 is asserted, so a second piece that began or ended at the wrong x would go unnoticed. I keep the count, make it an `ASSERT_EQ` because the next lines index into the result, and require the second piece to run from (9999, 900) to (19999, 900) along the bottom.

I also want an outline that has a middle piece, since a mistake in carrying state from one cut to the next needs two cuts to appear. An outline of 25,000 points must give three pieces. At each cut, the earlier piece ends on the bottom line under the cut point, and the later one starts there, rises to the cut point itself and goes on with the following outline point. With points five units apart, the cuts fall at x 49995 and 99995. I index them through `lu::kPiecePoints` so the intent is readable. I do not assert the height just before a piece drops to the bottom, because a small offset such as 0.1 is sensitive to float rounding at other heights.

That outline should have varying heights, otherwise the comparison with the cut point says little about y. The size loop in the smoothing test already builds such an outline inline, so I move its formula into a `ridge` helper next to the other one and use it in both places. The loop therefore runs on the same input as today.

Finally, the level file helper takes a folder, but the calls in its test rely on the default. I write a small text into the temporary folder of the same `files` object, read it back with that folder named, and expect the identical text, newlines included. Asking for the same name without a folder must give nothing, which proves the default is still the resources. `Files` is built without a data folder here, so its temporary folder is a fresh one that goes away with the object, and the test leaves nothing behind.

@@ -16,27 +16,47 @@
   return p;
 }
 
+// Points five units apart whose heights differ from one to the next.
+lu::Points ridge(size_t n) {
+  lu::Points p{{0, 900}};
+  for (size_t i = 1; i < n; ++i) p.push_back({5.0f * i, 300.0f + (i % 7) * 9});
+  return p;
+}
+
 }  // namespace
 
 TEST(LevelUtils, SplitsAtTheSeparatorWithoutEmptyEnds) {
   struct Case {
     const char* text;
     std::vector<std::string> fields;
+    const char* separator = ",";
   };
   const Case cases[] = {{"1,2,3", {"1", "2", "3"}},
                         {",1,2,", {"1", "2"}},
                         {"1,,2", {"1", "", "2"}},
                         {"", {}},
-                        {"7", {"7"}}};
-  for (const Case& c : cases) EXPECT_EQ(lu::split(c.text, ","), c.fields) << c.text;
+                        {"7", {"7"}},
+                        // The separator is plain text of any length, not a pattern.
+                        {"1.2.3", {"1", "2", "3"}, "."},
+                        {"; 1; 2; ", {"1", "2"}, "; "},
+                        {"1--2-3", {"1", "2-3"}, "--"},
+                        {"1,2", {"1,2"}, ";"}};
+  for (const Case& c : cases) EXPECT_EQ(lu::split(c.text, c.separator), c.fields) << c.text;
 }
 
 TEST(LevelUtils, ReadsThePolygonTextInTwos) {
   EXPECT_EQ(lu::pointsOf("0,900,5,300,10"), (lu::Points{{0, 900}, {5, 300}})) << "odd last field";
   EXPECT_EQ(lu::pointsOf(",0,900,5,300,"), (lu::Points{{0, 900}, {5, 300}}));
+  // A bad x, a bad y and an empty x.
+  for (const char* text : {"0,900,x,300,10,310", "0,900,5,y,10,310", "0,900,,300,10,310"}) {
+    racingtest::Console console;
+    EXPECT_EQ(lu::pointsOf(text), (lu::Points{{0, 900}, {10, 310}})) << text;
+    EXPECT_EQ(console.lines.size(), 1u)
+        << text << ": a point that is not numbers is left out, with a line";
+  }
   racingtest::Console console;
-  EXPECT_EQ(lu::pointsOf("0,900,x,300,10,310"), (lu::Points{{0, 900}, {10, 310}}));
-  EXPECT_EQ(console.lines.size(), 1u) << "a point that is not numbers is left out, with a line";
+  EXPECT_EQ(lu::pointsOf("0,900,5.000000,300.5"), (lu::Points{{0, 900}, {5, 300.5f}}));
+  EXPECT_TRUE(console.lines.empty()) << "good points report nothing";
 }
 
 TEST(LevelUtils, TheSmoothingPassesAndTheirDriver) {
@@ -46,9 +66,17 @@
             (lu::Points{{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 0}}));
   EXPECT_EQ(lu::smooth_vertices_simple({{0, 0}, {4, 8}, {8, 8}}),
             (lu::Points{{0, 0}, {2, 4}, {6, 8}, {8, 8}}));
+  // Over a peak: the corner itself is not kept, and the last y is the peak's.
+  const lu::Points peak{{0, 0}, {4, 8}, {8, 0}};
+  EXPECT_EQ(lu::smooth_vertices(peak),
+            (lu::Points{{0, 0}, {1, 2}, {2, 4}, {3, 6}, {5, 6}, {6, 4}, {7, 2}, {8, 8}}));
+  EXPECT_EQ(lu::smooth_vertices_simple(peak), (lu::Points{{0, 0}, {2, 4}, {6, 4}, {8, 8}}));
+  // The driver runs the three-point passes first, then the midpoint ones.
+  EXPECT_EQ(lu::smooth_vertices_pow(peak, 0, 0), peak);
+  EXPECT_EQ(lu::smooth_vertices_pow(peak, 1, 1),
+            lu::smooth_vertices_simple(lu::smooth_vertices(peak)));
   for (size_t n : {2u, 3u, 40u, 1111u}) {
-    lu::Points p{{0, 900}};
-    for (size_t i = 1; i < n; ++i) p.push_back({5.0f * i, 300.0f + (i % 7) * 9});
+    const lu::Points p = ridge(n);
     const auto s = lu::smooth_vertices_pow(p, 2, 5);
     EXPECT_EQ(s.size(), 9 * n + 1) << n;
     EXPECT_EQ(s.front(), p.front()) << "the first point never moves";
@@ -80,7 +108,26 @@
   const auto pieces = lu::split_polygons(line(10000), 900);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].back(), (Vec2{9999, 900}));
-  EXPECT_EQ(lu::split_polygons(line(20000), 900).size(), 2u);
+  const auto two = lu::split_polygons(line(20000), 900);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].front(), (Vec2{9999, 900}));
+  EXPECT_EQ(two[1].back(), (Vec2{19999, 900}));
+}
+
+TEST(LevelUtils, NeighbouringPiecesMeetAtEachCut) {
+  const lu::Points outline = ridge(25000);
+  const auto pieces = lu::split_polygons(outline, 900);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces.front().front(), outline.front());
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    const Vec2 cut = outline[k * lu::kPiecePoints - 1];
+    EXPECT_EQ(pieces[k - 1].back(), (Vec2{cut.x, 900})) << "cut " << k;
+    ASSERT_GT(pieces[k].size(), 3u);
+    EXPECT_EQ(pieces[k][0], (Vec2{cut.x, 900})) << "cut " << k;
+    EXPECT_EQ(pieces[k][1], cut) << "cut " << k;
+    EXPECT_EQ(pieces[k][2], outline[k * lu::kPiecePoints]) << "cut " << k;
+  }
+  EXPECT_EQ(pieces.back().back(), (Vec2{outline.back().x, 900}));
 }
 
 TEST(LevelUtils, FlattensPointsAndReadsWholeFiles) {
@@ -92,4 +139,9 @@
   const auto level = lu::jsonFile(files, "Assets/Pelmo/Games/Racing/Levels/1.json");
   ASSERT_TRUE(level);
   EXPECT_NE(level->find("\"polygon\""), std::string::npos);
+  // The folder given is the one read, and the text comes back whole.
+  const std::string name = "level-under-test.json", text = "{\n  \"polygon\": \"0,900\"\n}\n";
+  ASSERT_TRUE(files.write(engine::Files::Root::Temporary, name, text));
+  EXPECT_EQ(lu::jsonFile(files, name, engine::Files::Root::Temporary), text);
+  EXPECT_FALSE(lu::jsonFile(files, name)) << "the resources are read when no folder is given";
 }
